The end-of-campaign screen mishandles saved values outside the expected range. For a difficulty that has no gem reward, it still keeps the reward row up, then gives 0 gems, plays the cash sound and stores that difficulty's reward as given. The row should be hidden there, and nothing should be given, played or stored. `FormatTime` also converts infinite or enormous times to `int`, which is undefined behaviour. Any time above 99999:59 should read "99999:59". Shorter times, negative times and the rewards for difficulties 0, 1 and 2 must stay as they are.

Two values on this screen come from the saved campaign: the difficulty and the play times. The code handles the ordinary range of both well, but it does not follow through when a value falls outside that range. `CampaignData` reads a damaged record as defaults, but a record that parses correctly and holds an odd number probably still reaches this screen. I have not confirmed that path, so I treat it as a possibility the screen should tolerate.

The reward side starts in `EndOfGameGemsReward::Start`. Its condition asks only whether there is a store and whether the key for the current difficulty is already present. It never asks whether the difficulty has a reward at all. `RewardFor` answers 0 for an unknown difficulty, and the tests pin `RewardFor(7)` to 0, but `Start` does not use that answer to decide whether to hide the row.

`DelayedGemReward` has the same gap. It checks the store and the key, computes `amount` from `RewardFor(difficulty)`, and passes it straight to `ShopData::GiveGems`. With difficulty 7 and no key stored, `amount` is 0, `GiveGems` is called with 0, the key "FinishedCampaignGemReward7" is set to 1 and flushed, and "CashGold" plays. The player hears a payment that did not happen.

The stored key is the worst part, because it outlasts the screen. It claims that a reward was given for a difficulty that never had one. If that difficulty number is given a reward later, the key check would treat it as already paid. So hiding the row is not enough: the method that writes the key must also stop when the amount is 0, particularly since its own comment says it can be called separately from `Start`.

I could add an amount check to each of the two conditions, but they already repeat the store and key checks, and the gap exists because neither of them asks the whole question. I prefer one local helper, `PendingReward`, that returns the gems still to be given, or 0 when the difficulty is unknown, there is no store, or the key is present. `Start` hides the row when it returns 0, and `DelayedGemReward` returns early on 0 and otherwise uses the result as its amount. The helper can live in the anonymous namespace, because `RewardFor` and `RewardKey` are public statics, so the class declaration does not change.

Inside the helper the amount is decided first, then the store, then the key. An unknown difficulty therefore never reaches the key lookup, and `engine::Prefs()` is still called only after the store is known to exist. For difficulty 2 with a store and no key, the helper returns 1500, which is the amount given today. With the key present it returns 0, and both methods take the same early exit as now. The key's format is untouched, so rewards already remembered are still found.

I do not want `DelayedGemReward` to hide the row when nothing is pending. A second call right after the reward was given also finds nothing pending, and hiding the row then would remove it while the player is still looking at the result. Returning without side effects is what the method does today when the key exists, and an unknown difficulty can take the same exit. The row has normally been dealt with in `Start` by then.

The time side is `EndOfGame::FormatTime`. It clamps below with `std::max(0.f, seconds)`, but nothing limits the value from above. The minutes come from casting `std::floor(whole / 60.f)` to `int`, and the seconds from casting the result of `std::fmod`. For infinity the first operand is infinite and the second is NaN, and converting either to `int` is undefined behaviour. A finite value such as 1e12 seconds fails as well, because it is about 1.67e10 minutes, more than a 32-bit `int` can hold.

An upper cap before any conversion solves both cases. I choose 5999999 seconds, which reads "99999:59". A float represents that number exactly, it fits easily in an `int`, and it is more than 1600 hours, so a real campaign should stay well below it. The cap does have one visible effect on finite input: 6000000 seconds reads "100000:00" today and will read "99999:59". A lower cap such as "99:59" would be wrong, because minutes deliberately never turn into hours and total play times can be long.

Once the value is capped, I can truncate it to whole seconds once and use integer division and remainder for the two fields. For a non-negative number, truncation drops the fraction just as `std::floor` does, so ordinary results stay the same. 59.9 becomes 59 whole seconds and reads "00:59", and 3725 gives 62 and 5, which reads "62:05". Negative times still clamp to "00:00".

NaN deserves a note because it works today only through the argument order. `std::max(0.f, seconds)` returns its first argument when the comparison fails, so NaN becomes 0 and reads "00:00". I keep that order and put `std::min` around the result, so the value is already an ordinary number when it meets the cap. I record this in the comment, since swapping the arguments would look harmless and would let NaN through to the cast. The function uses `std::min` and `std::max`, so `<algorithm>` should be included directly.

Tests should pin `FormatTime` at infinity and 6000000, both "99999:59", at 5999999 as the last value shown unchanged, and at NaN and a negative time, both "00:00". The values in the header, 65.5 as "01:05" and 4000 as "66:40", guard the ordinary path. For the reward, a test should set the difficulty to 7, call `Start` and expect the row to be inactive, then call `DelayedGemReward` directly and expect no gems and no key for 7. The existing check that the key for difficulty 0 ends up as 1 covers the paid path.

@@ -4,7 +4,9 @@
  * places the figures and the layout, and puts both behaviours on the layout's root. `EndOfGame`
  * fills the texts and leads on to the map or the main menu, while `EndOfGameGemsReward` waits,
  * gives the gems and counts them up. Both read the difficulty from `CampaignData`, and a stored
- * key per difficulty keeps the reward from being given twice.
+ * key per difficulty keeps the reward from being given twice. Saved values may be out of range: a
+ * difficulty without a reward gets no reward row and leaves no key behind, and a time too large to
+ * show reads as the largest one that is shown.
  */
 #include "campaign/EndOfGame.h"
 
@@ -28,23 +30,44 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace
 {
 constexpr float FADE_SECONDS = 1.2f;
 constexpr float COUNT_SECONDS = 1.f;
+/// The longest time `FormatTime` shows, "99999:59". A float holds it exactly and it fits an int.
+constexpr float MAX_SHOWN_SECONDS = 5999999.f;
+
+/// The gems still to be given for `difficulty`, or 0 when there are none: the difficulty has no
+/// reward, its reward was given before, or there is no store to remember it in.
+int PendingReward(int difficulty)
+{
+    // The amount is settled first, so the store is never asked about a difficulty that has no
+    // reward.
+    const int amount = EndOfGameGemsReward::RewardFor(difficulty);
+    if (amount <= 0 || !engine::PreferenceStore::instance)
+        return 0;
+    if (engine::Prefs().HasKey(EndOfGameGemsReward::RewardKey(difficulty)))
+        return 0;
+    return amount;
+}
 } // namespace
 
 // ---- EndOfGame
 
 std::string EndOfGame::FormatTime(float seconds)
 {
-    // Times below zero show as "00:00". Fractions are dropped, not rounded, so 59.9 s is "00:59",
-    // and minutes never turn into hours: 3725 s is 62 whole minutes and 5 s, "62:05".
-    const float whole = std::max(0.f, seconds);
-    const int minutes = static_cast<int>(std::floor(whole / 60.f));
-    const int rest = static_cast<int>(std::floor(std::fmod(whole, 60.f)));
+    // Times below zero show as "00:00". So does NaN, because `std::max` returns its first argument
+    // when the comparison fails: the order of the two matters. Times above the cap, infinity
+    // included, show as the cap, since converting them to int could be undefined.
+    const float shown = std::min(std::max(0.f, seconds), MAX_SHOWN_SECONDS);
+    // Fractions are dropped, not rounded, so 59.9 s is "00:59", and minutes never turn into hours:
+    // 3725 s is 62 whole minutes and 5 s, "62:05".
+    const int whole = static_cast<int>(shown);
+    const int minutes = whole / 60;
+    const int rest = whole % 60;
     return fmt::format("{}{}:{}{}", minutes <= 9 ? "0" : "", minutes, rest <= 9 ? "0" : "", rest);
 }
 
@@ -143,11 +166,11 @@
 }
 
 // Without a store the reward could not be remembered, so it is not offered at all and the row is
-// hidden, just as when the key is already there.
+// hidden, just as when the key is already there. A difficulty without a reward hides the row too,
+// since it would only ever read "+0".
 void EndOfGameGemsReward::Start()
 {
-    const bool hasStore = engine::PreferenceStore::instance != nullptr;
-    if (!hasStore || engine::Prefs().HasKey(RewardKey(CampaignData::difficulty)))
+    if (PendingReward(CampaignData::difficulty) == 0)
     {
         if (rewardRow)
             rewardRow->SetActive(false);
@@ -160,19 +183,19 @@
         &Object(), DELAY_SECONDS, [this] { DelayedGemReward(); }, engine::Scheduler::Clock::REAL);
 }
 
-// The key is checked again because time has passed since `Start`, and because this method can be
-// called on its own.
+// What is pending is worked out again because time has passed since `Start`, and because this
+// method can be called on its own. With nothing pending it has no effect: in particular no key is
+// stored for a difficulty without a reward, which would mark as given what never was.
 void EndOfGameGemsReward::DelayedGemReward()
 {
     const int difficulty = CampaignData::difficulty;
-    const std::string key = RewardKey(difficulty);
-    if (!engine::PreferenceStore::instance || engine::Prefs().HasKey(key))
+    const int amount = PendingReward(difficulty);
+    if (amount == 0)
         return;
-    const int amount = RewardFor(difficulty);
     ShopData::GiveGems(amount, {}, true, "Gems", rewardRow);
     // Written right after the gems are given and flushed at once, so that leaving the game now
     // does not open the reward a second time.
-    engine::Prefs().SetInt(key, 1);
+    engine::Prefs().SetInt(RewardKey(difficulty), 1);
     engine::Prefs().Flush();
     ScreenKit::PlayUiSound("CashGold");
     engine::Log(fmt::format("End of the campaign: {} gems for {}", amount,
